*NCOPY gives wrong nodes when the label of a copy is also the label of a node in the old set. The copy replaces that old node, and whatever is later copied from it starts from the replaced position, so shifts pile up. A member of the old set that is no node, but gets its label from a copy, is then copied as well. Each copy should come from the old node as it stood before the keyword, and such members should be passed over. Labels, storing order and numbering without geometry should otherwise stay as they are.

The copier reads and writes the same map. `CopyAll` runs over the copies, and within each copy over the ids of the old set. For each id, `CopyNode` asks `m_map` for the node, moves it and stores the result in `m_map` under `id + copy * m_change`. Nothing keeps that label apart from the ids that are still to be read. When the label is an id of the old set, the old node is replaced, and the next read of that id returns a copy instead of the original.

A small example shows the effect. Take an old set 1, 2, 3 with nodes at x = 0, 10 and 20, a change number of 1, and a shift of 5 along x without rotation. At present node 1 goes to label 2 at x = 5. Then id 2 is read, which is now at 5, so label 3 gets 10. Then id 3 is read at 10, and label 4 gets 15. The right positions for labels 2, 3 and 4 are 5, 15 and 25. Only the first copy is right, and nothing in this loop notices that the others are not.

Several copies make it worse, because `m_motion.shift` is already the accumulated motion from the old node to the copy being made. Applying it to a node that has moved before counts some steps twice. The extreme case is a change number of 0 with three copies and a shift of 1 along x. A node at x = 0 goes to 1, then by 2 to 3, then by 3 to 6. Since `shift` is meant to start from the old node, the last copy belongs at 3.

The same mixture of reading and writing affects membership. `CopyNode` passes over members of the set that are no nodes by asking `m_map.IsMember(id)` at the moment of copying. If the old set is 1, 2 and only node 1 exists, a change number of 1 first creates node 2. Then id 2 passes the test, and label 3 is made from it. The new set then holds 2 and 3, although only one node was there to copy. Whether a member counts should be decided before anything is stored.

So the old nodes have to be read completely before the first copy is stored. I let the constructor of `NodeCopier` take the ids and fill a vector of old nodes, each with its id and its coordinates in the part's own system. `CopyAll` then loops over that vector, and `CopyNode` gets the remembered node. After construction the map is only written to. This makes the rule easy to check, because no read of a node is left in the copying loop.

There are cheaper-looking ways. Running over the ids backwards would help a sorted set with a positive change number. It fails for negative change numbers, for unsorted sets and for several copies. It would also change the order in which labels are appended, which matters for an unsorted new set. I do not want a fix that depends on how labels happen to be arranged.

Another way is to keep a copy of the whole `inp_CoordMap` and read from that. Copying the map is O(1), and the class is documented to share its nodes until the first write. But that first write then copies the nodes, and a deck with a large part and many small *NCOPY keywords would pay for it at each of them. Remembering only the members of the old set costs memory in proportion to what is being copied. That is an id and one `inp_Coord` for each old node, once and not once per copy.

Detecting an overlap first, and remembering nodes only then, would save that memory in the common case. It needs a test over all ids and all copies, and it leaves two code paths of which one is rarely used. I prefer the single path. `VisitNcopy` calls `CheckCount` with copies times ids before the copier is constructed, so for at least one copy the vector is never longer than the count that has just been accepted.

The conversion by `UndoInstanceTransform` moves along with the reading. Today it is done for each copy of each node, and with the remembered nodes it is done once for each node. `Motion::Copy` still gets an `inp_Coord` in the part's system, so the motion code needs no change beyond a clearer comment. Where no label overlaps, the same node goes through the same conversion and the same motion, so the results are the same as now.

When `computeGeometry` is false, nodes are only numbered. Today such a walk skips the membership test and stores a default `inp_Coord` for each member. I keep that: each id goes into the vector with a default coordinate, and `CopyNode` still stores a default `inp_Coord` without applying the motion. The labels that this walk makes are therefore the same as before, including those for members that may be no nodes.

Some behaviour must survive on purpose. A copy that falls on an old node still replaces it, and where two copies fall on the same label the later one still wins, because copies are stored in the same order. Labels are appended in the same order and with the same repeats. `CheckLabel` still comes before `Store`, a failure of either still ends the copying, and what was stored before remains.

The early exit of the outer loop changes a little. It tests whether the set has ids, and it will test whether there are old nodes. With a set whose members are all no nodes, the present loop runs through each copy and does nothing, so stopping at once gives the same empty list of labels. If the number of copies is below 1, the old nodes are read for nothing but still nothing is stored, as now.

A test should pin down the first example: old nodes at 0, 10 and 20, change number 1, shift 5. It should expect 5, 15 and 25 at labels 2, 3 and 4, and node 1 still at 0. A second case should use change number 0 with three copies, or two copies whose labels overlap, because accumulated shifts can be right for the first copy and wrong for the second. A reflection with overlapping labels is worth one case too, since it goes through the same loop but another branch of the motion.

For membership, the set 1, 2 with only node 1 should give label 2 and no node 3, and a new set with 2 alone. The same deck walked without geometry should still give labels 2 and 3, which is what it gives today. Finally, an unsorted old set such as 3, 1, 2 shows that the order of the new set follows the old one and that the positions do not depend on that order. A negative change number in one of these cases covers the other direction of overlap.

@@ -4,7 +4,9 @@
 #include "inp_NodeVisitor.h"
 #include "inp_RowFields.h"
 
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -28,7 +30,9 @@
 ///         P . . . . . M . . . . . P'        P' = 2 M - P
 ///                     |
 ///
-/// A shift is a translation and then a rotation. Each copy is the one before, shifted once more.
+/// A shift is a translation and then a rotation. It is done once for the first copy and once more for each
+/// copy that follows, always from the old node: where that node has been replaced by a copy, from the place
+/// that it had before.
 struct inp_NodeVisitor::Motion
 {
   enum kindEnm
@@ -192,28 +196,38 @@
 }
 
 /// Makes the copies of one *NCOPY, copy by copy and in each in the order of the old set.
+///
+/// The label of a copy may be that of an old node. With the old set 1, 2, 3 and a change number of 1:
+///
+///     old nodes        1   2   3
+///     first copies     2   3   4        replace the old nodes 2 and 3
+///     second copies    3   4   5        replace the first copies 3 and 4
+///
+/// Each copy is made from the old node as it was before the keyword. So the old nodes are read at
+/// construction, and from then on the map is only written to.
 class inp_NodeVisitor::NodeCopier
 {
 public:
   NodeCopier(inp_NodeVisitor& visitor, inp_Keyword const& keyword, inp_CoordMap& map,
-             Motion const& motion)
+             Motion const& motion, cow_List<int> const& ids)
     : m_visitor(visitor),
       m_keyword(keyword),
       m_map(map),
       m_motion(motion),
       m_change(keyword.GetParameterAsInt("changenumber", 0))
   {
+    ReadOldNodes(ids);
   }
 
   /// False, with an error, when a copy cannot be stored.
-  bool CopyAll(cow_List<int> const& ids)
-  {
-    for (int copy = 1; copy <= m_motion.copies && ids.Length() > 0; ++copy)
+  bool CopyAll()
+  {
+    for (int copy = 1; copy <= m_motion.copies && !m_oldNodes.empty(); ++copy)
     {
       m_motion.shift.Concatenate(m_motion.step);
-      for (int const id : ids)
+      for (OldNode const& old : m_oldNodes)
       {
-        if (!CopyNode(id, id + copy * m_change))
+        if (!CopyNode(old, old.id + copy * m_change))
         {
           return false;
         }
@@ -225,27 +239,45 @@
   cow_List<int> const& Labels() const { return m_labels; }
 
 private:
-  /// Members of the set that are no nodes are passed over.
-  bool CopyNode(int id, long long label)
-  {
-    bool const computes = m_visitor.computeGeometry;
-    if (computes && !m_map.IsMember(id))
-    {
-      return true;
-    }
-    if (!m_visitor.CheckLabel(m_keyword, label) ||
-        !m_visitor.Store(m_keyword, m_map, static_cast<int>(label),
-                         computes ? Copied(m_map.ConstGet(id)) : inp_Coord()))
+  /// A node of the old set as it was before the keyword.
+  struct OldNode
+  {
+    int id;
+    inp_Coord coord; ///< in the part's own system; the origin where nodes are only numbered
+  };
+
+  /// Members of the set that are no nodes are passed over. Where nodes are only numbered, each member
+  /// counts as a node.
+  void ReadOldNodes(cow_List<int> const& ids)
+  {
+    m_oldNodes.reserve(static_cast<std::size_t>(ids.Length()));
+    for (int const id : ids)
+    {
+      if (!m_visitor.computeGeometry)
+      {
+        m_oldNodes.push_back({id, inp_Coord()});
+      }
+      else if (m_map.IsMember(id))
+      {
+        m_oldNodes.push_back({id, m_visitor.UndoInstanceTransform(m_map.ConstGet(id))});
+      }
+    }
+  }
+
+  /// False, with an error, when the label or the position of the copy is refused.
+  bool CopyNode(OldNode const& old, long long label)
+  {
+    if (!m_visitor.CheckLabel(m_keyword, label))
+    {
+      return false;
+    }
+    inp_Coord const copy = m_visitor.computeGeometry ? m_motion.Copy(old.coord) : inp_Coord();
+    if (!m_visitor.Store(m_keyword, m_map, static_cast<int>(label), copy))
     {
       return false;
     }
     m_labels.Append(static_cast<int>(label));
     return true;
-  }
-
-  inp_Coord Copied(inp_Coord const& old) const
-  {
-    return m_motion.Copy(m_visitor.UndoInstanceTransform(old));
   }
 
   inp_NodeVisitor& m_visitor;
@@ -253,6 +285,7 @@
   inp_CoordMap& m_map;
   Motion m_motion;
   long long m_change; ///< from the label of a node to that of its first copy, and from copy to copy
+  std::vector<OldNode> m_oldNodes; ///< in the order of the old set, with its repeats
   cow_List<int> m_labels;
 };
 
@@ -291,8 +324,8 @@
   {
     return;
   }
-  NodeCopier copier(*this, keyword, *map, motion);
-  if (copier.CopyAll(ids) && copier.Labels().Length() > 0)
+  NodeCopier copier(*this, keyword, *map, motion, ids);
+  if (copier.CopyAll() && copier.Labels().Length() > 0)
   {
     AddNodeSet(keyword, "newset", CreateSet(copier.Labels(), old->SetType(), old->IsUnsorted()));
   }
